A .prj or world file saved with a byte-order mark is handled badly. A UTF-8 mark stays in front of the .prj's text, and a UTF-16 .prj is cut down to its first few bytes. Such a .prj should give its coordinate system as ordinary UTF-8 text. If it holds only a mark, it should count as empty; if its UTF-16 is malformed, the unreadable-system error should name it. A marked world file should still be refused, but the message should name the encoding instead of quoting invisible bytes as "not a number".

The two kinds of text file here, the .prj and the world file, are both read as raw bytes and then treated as a C string. That works for plain ASCII and for UTF-8 without a mark. Editors and shells on Windows often write a byte-order mark, though, and some of them write UTF-16. The user sees a perfectly normal file in the editor, while this code sees bytes it has no rule for.

In `prjBeside` the cause is the single expression `trimmed(reinterpret_cast<const char*>(bytes))`. `trimmed` removes spaces, tabs, carriage returns and line feeds, and the mark is none of these. A file that starts with EF BB BF therefore keeps those three bytes in front of the WKT, and they travel on in `SystemText::text`. The callers in the mosaic code pass that text to `systemFromText`, which probably rejects it because the keyword is no longer at the start.

UTF-16 fares worse. The cast stops at the first zero byte, and in UTF-16 every ASCII character carries one. A little-endian .prj that begins with `GEOGCS` has the bytes FF FE 47 00, so today the text is three bytes long: FF, FE and the letter G. The rest of the definition is lost before anything tries to parse it, and no later step can recover it.

For the .prj I want the file to simply work. The content is intact and the mark says exactly how to read it, so refusing it would push a chore onto the user for no gain. With the new code the UTF-8 example gives text that starts at `GEOGCS`, and the little-endian example gives the whole definition as UTF-8. Non-ASCII names inside the WKT survive too, because the conversion covers every code point and not just ASCII.

The world file needs a different answer, because there GDAL is the reader and this code only explains why no placement came of it. Decoding the file here and finding six good numbers would make `worldFileFault` return nothing, and the user would lose the explanation altogether. So a marked world file must stay a fault, and only its wording should change.

Take a world file whose first line is 0.5 behind a UTF-8 mark. The first word is six bytes long, `std::from_chars` fails on it, and the message says that line 1, '0.5', is not a number, with the mark invisible inside the quotes. That reads as plain nonsense. Under the new lines the English fault is that the file starts with a UTF-8 byte-order mark, which keeps line 1 from being read as a number. The Japanese fault says the same.

For a little-endian UTF-16 world file the present message quotes the raw bytes FF FE in front of a digit, which is not even valid UTF-8 to display. The new fault says that the file is saved as UTF-16 where a world file is plain ASCII text. No file changes from accepted to refused through this. A mark is not blank, so the first non-blank line of a marked file already fails the number check today.

Both readers need the same recognition step, so I put it in one small function, `markOf`, which returns a `ByteOrderMark`. `worldFileFault` can call it on the string it already receives. That string may have been cut at a zero byte, but the mark comes before the first zero in either byte order, so it is still there to be found. The function that reads the world file can therefore stay as it is.

I considered `CPLRecode` for the UTF-16 conversion, since GDAL is already in use here. Whether it supports UTF-16 probably depends on how the installed GDAL was built, in particular on iconv, and a .prj should not become readable or unreadable for that reason. The standard library's `codecvt` facets for this are deprecated. The conversion is short enough to write out: join the bytes into units, combine surrogate pairs, and append the code point as UTF-8.

Malformed UTF-16 has to be an error and not a guess. `utf8OfUtf16` gives nothing for an odd number of bytes, a low surrogate on its own, a high surrogate without its partner, or a zero unit. `prjText` then raises `EGeoreference::unreadableSystem` with the .prj's name. The zero unit matters for UTF-32 little-endian, whose mark starts with the same FF FE. Without that check the text could come out as an apparently empty or garbled definition, whereas a system that is there but cannot be read is meant to be reported.

For files without a UTF-16 mark I keep the cut at the first zero byte. A tool that writes a terminating zero after its WKT gets exactly that WKT today, and it must continue to. `prjText` takes the content up to the first zero explicitly, because the content is now a string with its real length. That length comes from the size argument of `VSIIngestFile`, which is passed as null today, and UTF-16 cannot be decoded without it.

A .prj that holds only a mark, or a mark and blank lines, now trims to nothing. The existing check then returns `std::nullopt`, as it does for an empty file. Today the mark itself counts as text, so such a file looks like a coordinate system that nobody can read. Treating it as empty fits the comment on that check, which says that an empty file names nothing.

Ownership needs one bit of care. `prjText` can throw, and the buffer from `VSIIngestFile` is a raw pointer. So I copy the content into a `std::string` and free the buffer before decoding. The 1 MiB limit is still applied to the file's size on disk, before any of this happens.

Tests should write the same WKT four ways: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. `prjBeside` should return the same text for each. One name in the WKT should hold a Japanese character, and another a character beyond U+FFFF, so that the three-byte and the surrogate paths both run. Further cases are a mark-only .prj giving nullopt, an odd-length UTF-16 .prj raising the error with its name, and a plain .prj with a trailing zero byte reading as before. For world files, a test should check that each kind of mark still raises `badWorldFile`, and that the message names the encoding.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // No coordinate system is written in more than a few kilobytes; a larger .prj is no .prj.
 constexpr vsi_l_offset kPrjBytes = vsi_l_offset{1} << 20;
 constexpr const char* kUnknownSystem = "not a coordinate system GDAL knows";
+constexpr const char* kBrokenUtf16 = "marked as UTF-16 text, but not well-formed";
+
+// The byte-order marks editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string wktOf(OGRSpatialReferenceH system) {
     if (system == nullptr) return {};
@@ -29,6 +36,16 @@
     if (OSRExportToWkt(system, &text) == OGRERR_NONE && text != nullptr) wkt = text;
     CPLFree(text);
     return wkt;
+}
+
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// The byte-order mark a file's content `bytes` starts with.
+ByteOrderMark markOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return ByteOrderMark::Utf8;
+    if (bytes.starts_with(kUtf16LittleMark)) return ByteOrderMark::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
 }
 
 // Whether the .aux.xml at `aux` gives a coordinate system for the transform or for the control points.
@@ -40,6 +57,49 @@
     const char* text =
         CPLGetXMLValue(root.get(), controlPoints ? "=PAMDataset.GCPList.Projection" : "=PAMDataset.SRS", "");
     return text != nullptr && *text != '\0';
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-16 text `bytes`, its mark taken off, as UTF-8; nullopt when it is not well-formed: half a code
+// unit, half a surrogate pair, or a zero, which no text holds (UTF-32 is full of them).
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // World files hold six short numbers; more than this is read no further.
@@ -65,6 +125,15 @@
 // What keeps GDAL from taking the world file `text` as a placement, in Japanese and English; nothing when
 // it gives one.
 std::optional<std::pair<std::string, std::string>> worldFileFault(const std::string& text) {
+    // The mark keeps line 1 from being a number, but quoted in a message it cannot be seen.
+    const ByteOrderMark mark = markOf(text);
+    if (mark == ByteOrderMark::Utf8)
+        return std::pair{std::string("先頭に UTF-8 の BOM があり、1 行目を数値として読めません"),
+                         std::string("it starts with a UTF-8 byte-order mark, which keeps line 1 from being "
+                                     "read as a number")};
+    if (mark != ByteOrderMark::None)
+        return std::pair{std::string("UTF-16 で保存されており、数値として読めません"),
+                         std::string("it is saved as UTF-16 where a world file is plain ASCII text")};
     std::vector<double> numbers;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -91,6 +160,20 @@
     return std::nullopt;
 }
 
+// The text of the .prj named `prj` with the content `bytes`, as UTF-8 without its byte-order mark. Text that
+// is not UTF-16 ends at its first zero byte, which some tools write after the WKT.
+std::string prjText(const std::string& prj, std::string_view bytes) {
+    const ByteOrderMark mark = markOf(bytes);
+    if (mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big) {
+        bytes.remove_prefix(kUtf16LittleMark.size());  // both are as long
+        const std::optional<std::string> text = utf8OfUtf16(bytes, mark == ByteOrderMark::Utf16Big);
+        if (!text) throw EGeoreference::unreadableSystem(prj, kBrokenUtf16);
+        return *text;
+    }
+    if (mark == ByteOrderMark::Utf8) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -108,10 +191,12 @@
         if (static_cast<vsi_l_offset>(stat.st_size) > kPrjBytes)
             throw EGeoreference::unreadableSystem(prj, "larger than 1 MiB");
         GByte* bytes = nullptr;
-        if (!VSIIngestFile(nullptr, prj.c_str(), &bytes, nullptr, static_cast<GIntBig>(kPrjBytes)))
+        vsi_l_offset size = 0;
+        if (!VSIIngestFile(nullptr, prj.c_str(), &bytes, &size, static_cast<GIntBig>(kPrjBytes)))
             throw EGeoreference::unreadableSystem(prj, trap.reason("the file cannot be read"));
-        std::string text = trimmed(reinterpret_cast<const char*>(bytes));
+        const std::string content(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
         VSIFree(bytes);
+        std::string text = trimmed(prjText(prj, content));
         if (text.empty()) return std::nullopt;  // names nothing, as if it were not there
         return SystemText{std::move(text), prj};
     }
